A failure halfway leaves the runtime half changed. When ClassBuilder::registerClass throws, for example over an unknown protocol, the class name stays taken although the class was never registered. A corrected second attempt then quietly gets null, and protocols the builder declared before the failure stay registered. Similarly, when a load method throws out of callLoadMethods, the classes waiting behind it in the same batch are never loaded. A failed registration should leave no class or declared protocol behind, and a later callLoadMethods should run the loads that were not reached. Successful runs, exceptions and their messages stay the same.

Two functions change shared tables first and do the work that can fail afterwards. ClassBuilder::registerClass allocates the class pair before it adds any ivar, method or protocol, and its fail lambda throws a RuntimeError from the middle of that sequence. callLoadMethods takes a batch from takeUnloaded, which sets loaded_ on each class it returns, and only then sends "load" to them one by one. In both, an exception leaves the tables describing work that never finished.

For registerClass the visible effect is on the second attempt. allocateClassPair answers nullptr when s.classes already holds the name, and it does so whether or not that pair was ever registered. Nothing takes the name out again when fail throws. The next registerClass under that name therefore reaches `if (!cls) return nullptr;` and returns null, which ClassBuilder documents as "the class name is taken". The caller gets a wrong answer to a corrected call and no exception to explain it.

Take a builder for "Panel_CV" that adopts a protocol "PanelHost" which is not registered yet. The first registerClass throws "class Panel_CV: unknown protocol PanelHost". Suppose the protocol is registered next and registerClass is called again. Today s.classes still has an entry for "Panel_CV", so the second call returns nullptr. With the change, the first call takes that entry out while the exception unwinds, and the second call returns the registered class.

Protocols have the same problem in a more visible form. The loop over protocols_ allocates, describes and registers one protocol before it looks at the next. If a builder declares "Panel_CV" and "Panel_CV_MAX", and the second name is already in use, the first protocol is registered by the time fail throws. A retry with a better second name would then fail on the first one with "protocol Panel_CV exists already", even if the class name were free. A malformed method key is similar, because its protocol has been allocated by then and keeps its name.

The load case loses work instead of leaving remains. Suppose takeUnloaded returns A, B and C, and B's load throws. All three have loaded_ set, so C is skipped by every later call even though its load was never started. With the change, B counts as started and C gets loaded_ set back to false, so the next callLoadMethods picks C up.

One alternative for registerClass is to check everything before allocating anything. That would repeat the duplicate checks for ivars, methods and protocols outside the functions that make them, and another thread could still take a protocol name between the check and the allocation. Undoing the allocation needs no second set of rules, and it also covers exceptions that do not come from fail, such as a failed memory allocation during the building.

I put the undo in a small guard object, UnfinishedClass, which holds the class and the protocols allocated for it. Its destructor discards both unless finish has been called. A try block around the whole body would do the same job, but it would need the protocol list outside the block and would indent all of the existing code. The guard is created directly after the null check, so every call to fail happens while it exists.

The protocols must not be registered until nothing can fail any more, because a registered protocol can be found by others and cannot safely be withdrawn. The loop therefore only allocates, describes and attaches them, and finish registers them in declaration order, followed by the class. That keeps the present order, with protocols before the class. The one difference on success is that the first protocol becomes available a little later, once the last one has been built. finish gives up ownership of the class before it registers anything, so the destructor can never discard something that is already public.

Discarding can free the memory, although the runtime otherwise promises that class and protocol handles stay valid. That promise matters for handles somebody holds, and here the only holder is the local variable in registerClass. The class is unregistered, and its pointer goes only to runtime functions that fill it in. The alternative is to keep failed pairs in a list until exit, but then each failed attempt would hold its methods for no reader. Both discard functions return early for anything registered, so the promise holds even if they are misused later.

Per-thread dispatch caches are the one place where a freed class address could matter, since a new class may get the same address. Such an entry probably arises only from a send or a responds question on that class, and registerClass does neither while it builds. I still want to confirm that when I test a retry that follows a failure directly.

The freeing happens after the lock is released. Deleting a Method_ lets go of its IMP, and the destructor of something an implementation captured may itself call into the runtime, which would deadlock under the exclusive lock. Usually the builder still holds its own copy of each IMP, so nothing is destroyed at that point, but the discard function should not depend on that. The guard also discards the class before its protocols, since the class's protocols_ list points at them.

For callLoadMethods I considered taking one class at a time, which would need nothing to be given back. It would change what a nested callLoadMethods does, however: a load method that calls it would start running the classes behind it in the outer batch, which are marked already today. Keeping the batch and returning its unreached tail leaves the successful path exactly as it is. With nested calls, each level returns its own tail as the exception passes through it.

The class whose load threw stays marked as run. Its load did start and may have installed half of its methods, so calling it again could exchange implementations twice. The counter is raised before the send for that reason. An exception from the dispatch itself, for instance a load with the wrong signature, is treated the same way, so one broken class cannot block later calls again and again. The original exception is rethrown unchanged.

A test should pin down the retry: registerClass with an unknown adopted protocol throws, objc_getClass answers null, and after the protocol is registered the same builder returns a class. A second case declares two protocols where the later one exists already, and expects objc_getProtocol to answer null for the earlier one after the throw. For loading, three classes whose middle load throws should show the first two started after one call, and only the third run by the next call. A builder that succeeds should still list its protocols in declaration order.

@@ -221,6 +221,23 @@
         return s.newPair(superclass, name);
     }
 
+    // Undoes allocateClassPair for a pair that was never registered and whose handles nobody else
+    // has: its name is free again. A registered pair is left alone.
+    static void discardClassPair(Class cls) {
+        State& s = state();
+        {
+            std::unique_lock guard(s.lock);
+            if (cls->registered_) return;
+            s.classes.erase(cls->name_);
+        }
+        // Freed outside the lock: letting go of an implementation may run code that dispatches.
+        for (Class half : {cls, cls->isa_}) {
+            for (Method m : half->methods_) delete m;
+            for (Ivar v : half->ivars_) delete v;
+            delete half;
+        }
+    }
+
     static void registerClassPair(Class cls) {
         if (!cls || cls->isMeta_) return;
         State& s = state();
@@ -455,6 +472,18 @@
         auto* p = new Protocol(std::string(protoName));
         s.protocols.emplace(p->name_, p);
         return p;
+    }
+
+    // Undoes allocateProtocol for a protocol that was never registered and whose handle nobody
+    // else has: its name is free again. A registered protocol is left alone.
+    static void discardProtocol(Protocol* p) {
+        State& s = state();
+        {
+            std::unique_lock guard(s.lock);
+            if (p->registered_) return;
+            s.protocols.erase(p->name_);
+        }
+        delete p;
     }
 
     static void registerProtocol(Protocol* p) {
@@ -604,6 +633,13 @@
             out.push_back(cls);
         }
         return out;
+    }
+
+    // Gives back the classes of a taken batch from index `from` on: their +load was not started,
+    // so the next takeUnloaded answers them again.
+    static void returnUnloaded(const std::vector<Class>& batch, size_t from) {
+        std::unique_lock guard(state().lock);
+        for (size_t i = from; i < batch.size(); ++i) batch[i]->loaded_ = false;
     }
 };
 
@@ -847,8 +883,19 @@
 
 void callLoadMethods() {
     // A load method may register further classes; those run in the next round.
-    for (auto batch = Runtime::takeUnloaded(); !batch.empty(); batch = Runtime::takeUnloaded())
-        for (Class cls : batch) send(cls, "load");
+    for (auto batch = Runtime::takeUnloaded(); !batch.empty(); batch = Runtime::takeUnloaded()) {
+        size_t started = 0;
+        try {
+            for (Class cls : batch) {
+                ++started;  // before the call: a load that throws has run and is not repeated
+                send(cls, "load");
+            }
+        } catch (...) {
+            // The classes behind the one that failed are left for the next callLoadMethods.
+            Runtime::returnUnloaded(batch, started);
+            throw;
+        }
+    }
 }
 
 namespace detail {
@@ -897,9 +944,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A class pair being built, with the protocols declared along with it. Unless finish() is reached
+// they are all discarded, so a registration that throws leaves no name taken.
+class UnfinishedClass {
+public:
+    explicit UnfinishedClass(Class cls) : cls_(cls) {}
+    ~UnfinishedClass() {
+        if (!cls_) return;
+        Runtime::discardClassPair(cls_);  // first: it points to the protocols
+        for (Protocol* p : protocols_) Runtime::discardProtocol(p);
+    }
+    UnfinishedClass(const UnfinishedClass&) = delete;
+    UnfinishedClass& operator=(const UnfinishedClass&) = delete;
+
+    // Null when the name exists.
+    Protocol* allocateProtocol(std::string_view name) {
+        Protocol* p = objc_allocateProtocol(name);
+        if (p) protocols_.push_back(p);
+        return p;
+    }
+
+    // Registers the protocols in the order they were allocated, then the class. From here on
+    // others can find them, so nothing is discarded any more.
+    void finish() {
+        Class cls = std::exchange(cls_, nullptr);
+        for (Protocol* p : protocols_) objc_registerProtocol(p);
+        objc_registerClassPair(cls);
+    }
+
+private:
+    Class cls_;
+    std::vector<Protocol*> protocols_;
+};
+
+}  // namespace
+
 Class ClassBuilder::registerClass() {
     Class cls = objc_allocateClassPair(superclass_, name_);
     if (!cls) return nullptr;
+    UnfinishedClass unfinished(cls);
     auto fail = [&](const std::string& what) { throw RuntimeError("class " + name_ + ": " + what); };
     for (auto& v : ivars_) {
         size_t size = 0, alignment = 1;
@@ -919,7 +1004,7 @@
         class_addProtocol(cls, p);
     }
     for (auto& entry : protocols_) {
-        Protocol* p = objc_allocateProtocol(entry.name);
+        Protocol* p = unfinished.allocateProtocol(entry.name);
         if (!p) fail("protocol " + entry.name + " exists already");
         for (auto& key : entry.keys) {
             if (key.size() < 2 || (key[0] != '-' && key[0] != '+'))
@@ -929,10 +1014,9 @@
             Method m = class_getOwnMethod(instance ? cls : cls->isa(), sel);
             protocol_addMethodDescription(p, sel, m ? method_getTypeEncoding(m) : "v@:", entry.required, instance);
         }
-        objc_registerProtocol(p);
         class_addProtocol(cls, p);
     }
-    objc_registerClassPair(cls);
+    unfinished.finish();
     return cls;
 }
 
